The rules for what a dialogue file name means and for which scripts share another profile's dialogue file are spelled out several times over. The "D_" form is recognised in one function and taken apart again in another, the two meanwhile ranges are tested separately from the bartenders' range, and the three-digit limit is repeated as a bare number. Changing one rule means finding all its copies, and a missed one gives a wrong profile without any warning. State each of these rules in one place, keeping the result for every file name and profile number exactly as it is today.

The functions here answer a few small questions about names and numbers, but the rules behind the answers are scattered. A dialogue file name is interpreted by DialogueKindFromName and then again by ProfileFromDialogueName. The shared dialogue files are described by two range tests in MeanwhileScene and a third one in SpeakingProfile. The width of a profile number appears as a literal 3 in Number, ProfileFromNpcName and IsCanonicalNumberedName, and once more inside the "%03d.EDT" format.

The dialogue name is the clearest case. DialogueKindFromName checks that the stem has more than two characters, starts with "D_" in either case of the letter, and continues with digits. It returns the kind and discards the digits it has just found. ProfileFromDialogueName then computes the stem again, switches on the kind, and cuts two characters off with stem.substr(2). That call is only safe because the other function has already checked the length, and nothing ties the two together except the reader's attention.

The script ranges have a similar weakness. SpeakingProfile has to ask MeanwhileScene first and then test the bartenders on its own, although both questions are the same one: is this number in a run of scripts that speak from one profile's file? The bounds are also written in two styles. The scene tests use an exclusive upper bound, kQueenSceneBase + kSceneCount, while the bartender test uses an inclusive one, kLastBartender. Anyone adding a run has to decide which function it belongs in and which style to follow.

For the names, I want one function in the anonymous namespace, ParseDialogueName, that returns the kind together with the digits that led to it. DialogueKindFromName then returns the kind, and ProfileFromDialogueName passes the digits to Number. The "D_" test keeps its present form, including the length check, so the index reads stay in range. The digits are a string_view into the caller's name, which is safe because both functions use the result before they return and neither hands the view out.

Civilian dialogue needs no special branch in ProfileFromDialogueName after that. ParseDialogueName leaves its digits empty, and Number already refuses an empty string because it calls AllDigits, which is false for one. I considered storing an optional number in the parsed result instead of the digits. That would make DialogueKindFromName convert a number it never uses, and it would blur the case where a name is NPC dialogue by its form but has too many digits to be a profile.

Two names show that this holds. For "D_057.EDT" the present code finds the stem "D_057", decides on NpcComments, and then converts stem.substr(2), which is "057", to 57. The new code gets NpcComments and "057" from one parse, and Number again gives 57. For "0570.EDT" the kind is NpcDialogue both before and after, and the profile is nullopt both times, because Number refuses four digits. The comment that explains this case should survive, since the combination looks like a mistake at first sight.

For the numbers, I prefer a small constexpr table, kSharedScripts, with one row for the bartenders, one for the Queen's scenes and one for Elliot's. Each row has its first and last number, both inclusive, and the owner whose dialogue file is used. The values come from the constants already in use, so the numbers themselves do not get a second home. A lookup returns the matching row or a null pointer, and SpeakingProfile becomes the mercenary check followed by the row's owner or the profile itself.

MeanwhileScene needs more care, because it must not treat a bartender as a scene. A row therefore carries a meanwhile flag, and MeanwhileScene returns a scene only when that flag is set. Take 152: today MeanwhileScene gives nullopt and SpeakingProfile gives 151. With the table, the lookup finds the bartender row, the flag is false, so MeanwhileScene still gives nullopt, and SpeakingProfile returns the owner 151. Without the flag, 152 would become scene 1 with owner 151. The index builder and the simulator both call MeanwhileScene for profiles, so that error would travel beyond this code.

The inclusive bound is where an off-by-one could slip in. The Queen's row ends at kQueenSceneBase + kSceneCount - 1, which is 176, and Elliot's ends at 196. So 163 is still scene 3 of profile 75, and 176 is still scene 16. The numbers 177 to 179 match no row, which means no scene, and SpeakingProfile returns them unchanged. Script 0 also matches no row, so its explicit check has to stay ahead of the lookup; otherwise SpeakingProfile would return 0 instead of nullopt.

The lookup returns the first match, so overlapping rows would make the answer depend on their order. The present numbers do not overlap: the bartenders end at 154, the Queen's scenes start at 160 and Elliot's start at 180. A static_assert on those boundaries costs two lines and turns a bad change to kSceneCount or one of the bases into a compile error. With the present chain of tests, such a change would simply let the earlier range win.

The three-digit width becomes a constant, kProfileDigits. Number uses it as its upper limit, ProfileFromNpcName as the number of leading digits it reads, and IsCanonicalNumberedName as the exact length. DialogueNameOfProfile passes it as the field width through "%0*d.EDT", which expects an int, hence the cast. Profile 75 still gives "075.EDT". The buffer of 16 remains large enough, because the longest int takes 11 characters, and the extension and the terminator add five.

I am leaving the public functions and their signatures alone. The folder reader takes the kind and the profile of a dialogue file through two separate calls, so a name is probably still parsed once for each. Offering both results together would mean a new declaration in the header and changes in callers, and the names are short enough that the saving is negligible. The benefit I am after is that the two answers come from the same rule.

The existing tests already compare ProfileFromNpcName, IsCanonicalNumberedName, DialogueKindFromName and ProfileFromDialogueName with expected values, so they should pass unchanged. The cases worth pinning down are the edges: 150, 151, 154 and 155 for the bartenders, 159, 160, 176 and 177 for the Queen, and 179, 180, 196 and 197 for Elliot. Each should be checked through both MeanwhileScene and SpeakingProfile. Among names, a bare "D_.EDT" should stay civilian dialogue without a profile, and "d_057.edt" should give NPC comments and 57.

@@ -3,6 +3,8 @@
  * names of the files that hold the phrases. Number parsing works on the stem, so the extension
  * plays no part in it. SpeakingProfile maps scene and bartender scripts to the profile whose
  * dialogue file they share, which is the number DialogueNameOfProfile needs to name that file.
+ * The forms of a dialogue file name are known to ParseDialogueName alone, and the runs of scripts
+ * that share a file to kSharedScripts.
  */
 #include "modindex/FileNames.h"
 
@@ -10,6 +12,9 @@
 
 namespace zelkor::modindex {
 namespace {
+
+// The digits of a profile number in the game's own file names: "057.npc", "057.EDT".
+constexpr std::size_t kProfileDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,10 +34,51 @@
 
 std::optional<int> Number(std::string_view digits) {
   // Three digits at most: more would not be a profile and could overflow.
-  if (!AllDigits(digits) || digits.size() > 3) return std::nullopt;
+  if (!AllDigits(digits) || digits.size() > kProfileDigits) return std::nullopt;
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// What the name of a dialogue file says. The digits are a view into that name: none for civilian
+// dialogue, and possibly too many for a profile.
+struct DialogueName {
+  dialogue::DialogueKind kind;
+  std::string_view digits;
+};
+
+DialogueName ParseDialogueName(std::string_view fileName) {
+  const std::string_view stem = Stem(fileName);
+  if (AllDigits(stem)) return {dialogue::DialogueKind::NpcDialogue, stem};
+  // The length test keeps both index reads in range and asks for at least one character after
+  // "D_", which must then be digits.
+  if (stem.size() > 2 && (stem[0] == 'D' || stem[0] == 'd') && stem[1] == '_' && AllDigits(stem.substr(2))) {
+    return {dialogue::DialogueKind::NpcComments, stem.substr(2)};
+  }
+  return {dialogue::DialogueKind::CivilianDialogue, {}};
+}
+
+// A run of scripts, first and last included, whose phrases are all in the owner's dialogue file.
+struct SharedScripts {
+  int first;
+  int last;
+  int owner;
+  bool meanwhile;  // one script for each meanwhile scene, scene 0 at first
+};
+
+// 160 to 176 are the Queen's scenes and 180 to 196 Elliot's; 177 to 179 are in no run.
+constexpr SharedScripts kSharedScripts[] = {
+    {kFirstBartender, kLastBartender, kFirstBartender, false},
+    {kQueenSceneBase, kQueenSceneBase + kSceneCount - 1, kQueenProfile, true},
+    {kElliotSceneBase, kElliotSceneBase + kSceneCount - 1, kElliotProfile, true},
+};
+static_assert(kLastBartender < kQueenSceneBase && kQueenSceneBase + kSceneCount <= kElliotSceneBase,
+              "the runs of shared scripts must not overlap");
+
+const SharedScripts* FindSharedScripts(int profile) {
+  for (const SharedScripts& s : kSharedScripts)
+    if (profile >= s.first && profile <= s.last) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,61 +101,42 @@
 std::optional<int> ProfileFromNpcName(std::string_view fileName) {
   const std::string_view stem = Stem(fileName);
   std::size_t n = 0;
-  while (n < stem.size() && n < 3 && IsDigit(stem[n])) ++n;
+  while (n < stem.size() && n < kProfileDigits && IsDigit(stem[n])) ++n;
   // Only the first three digits are read: "0571.npc" gives 57.
   return n == 0 ? std::nullopt : Number(stem.substr(0, n));
 }
 
 bool IsCanonicalNumberedName(std::string_view fileName) {
   const std::string_view stem = Stem(fileName);
-  return stem.size() == 3 && AllDigits(stem);
+  return stem.size() == kProfileDigits && AllDigits(stem);
 }
 
 dialogue::DialogueKind DialogueKindFromName(std::string_view fileName) {
-  const std::string_view stem = Stem(fileName);
-  if (AllDigits(stem)) return dialogue::DialogueKind::NpcDialogue;
-  // The length test keeps both index reads in range and asks for at least one character after
-  // "D_", which must then be digits.
-  if (stem.size() > 2 && (stem[0] == 'D' || stem[0] == 'd') && stem[1] == '_' && AllDigits(stem.substr(2))) {
-    return dialogue::DialogueKind::NpcComments;
-  }
-  return dialogue::DialogueKind::CivilianDialogue;
+  return ParseDialogueName(fileName).kind;
 }
 
 std::optional<int> ProfileFromDialogueName(std::string_view fileName) {
-  const std::string_view stem = Stem(fileName);
-  switch (DialogueKindFromName(fileName)) {
-    // A stem of more than three digits is still NPC dialogue but has no profile: Number refuses
-    // "0570".
-    case dialogue::DialogueKind::NpcDialogue: return Number(stem);
-    case dialogue::DialogueKind::NpcComments: return Number(stem.substr(2));
-    case dialogue::DialogueKind::CivilianDialogue: return std::nullopt;
-  }
-  return std::nullopt;
+  // A stem of more than three digits is still NPC dialogue but has no profile: Number refuses
+  // "0570", as it refuses the empty digits of civilian dialogue.
+  return Number(ParseDialogueName(fileName).digits);
 }
 
 std::optional<SceneOf> MeanwhileScene(int profile) {
-  // The upper bound is exclusive: 160 to 176 are the Queen's, so 163 is scene 3, while 177 to 179
-  // are in neither range and give none.
-  if (profile >= kQueenSceneBase && profile < kQueenSceneBase + kSceneCount) {
-    return SceneOf{profile - kQueenSceneBase, kQueenProfile};
-  }
-  if (profile >= kElliotSceneBase && profile < kElliotSceneBase + kSceneCount) {
-    return SceneOf{profile - kElliotSceneBase, kElliotProfile};
-  }
-  return std::nullopt;
+  // The bartenders share a file too but play in no scene, so a run alone is not enough.
+  const SharedScripts* shared = FindSharedScripts(profile);
+  if (!shared || !shared->meanwhile) return std::nullopt;
+  return SceneOf{profile - shared->first, shared->owner};
 }
 
 std::optional<int> SpeakingProfile(int profile) {
   if (profile == kMercenaryScript) return std::nullopt;
-  if (const auto scene = MeanwhileScene(profile)) return scene->owner;
-  if (profile >= kFirstBartender && profile <= kLastBartender) return kFirstBartender;
-  return profile;
+  const SharedScripts* shared = FindSharedScripts(profile);
+  return shared ? shared->owner : profile;
 }
 
 std::string DialogueNameOfProfile(int profile) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%03d.EDT", profile);
+  std::snprintf(buffer, sizeof buffer, "%0*d.EDT", static_cast<int>(kProfileDigits), profile);
   return buffer;
 }
 
